Scripted disk events can only name a side by a fixed value. A script that wants to turn the disk over, or move on to the following side, has to know which side was last in the drive, and it breaks when that changes. Let scripted insert and select commands also accept the words `next` and `flip`. They mean the side after the last one and the other side of the same disk, judged when the event runs. Eject and action should go on refusing these words, and the existing side texts must keep their meaning.

Today cyc_disk_schedule_command passes the side text of an eject, insert or select to cyc_disk_parse_side, and that syntax covers only "A"/"B", a digit with a side letter, or a number from 0 to 255. Every one of these is an absolute side. An insert may leave the side out, and cyc_disk_run_events then falls back to last_side, so the front already tracks the side that matters. A script can reuse that side but cannot say "the other one", which is what turning a disk over amounts to.

The text "next" does not fit the syntax, so the parser answers -1, the `side < 0` test fires and the command is refused. I want two words: `next` for last_side plus one, and `flip` for the other side of the same disk. Two sides make a disk and the numbering pairs them as 0 and 1, 2 and 3, so `flip` is last_side with its lowest bit inverted.

The main decision is when a word becomes a number. Working it out in cyc_disk_schedule_command looks simple, but last_side at that moment is whatever it was when the script was read. A successful insert moves last_side, so two inserts of `next` at different frames would both get the same side. The event therefore has to carry the word, and cyc_disk_run_events has to resolve it against the current last_side.

CycDiskEvent has a signed side field in which -1 already means that none was given. I use -2 for `next` and -3 for `flip`, with named constants for all three values. Two new event kinds would be the alternative, but each word would then need an insert and a select variant, and the switch would repeat its cases. The record layout stays as it is.

I leave cyc_disk_parse_side alone. The command line also calls it for a side option, where no last side exists to count from, and a result of -2 or -3 there would be a surprise. A small wrapper recognises the two words and hands all other text to the existing parser. Only insert and select go through the wrapper, while eject still calls cyc_disk_parse_side directly and refuses both words. An action still refuses any side text before parsing starts.

The negative values make two existing tests in cyc_disk_schedule_command wrong. `side < 0` after parsing would refuse the new words, and so would the check that a select must name its side, so both have to compare with the "none" value instead. The select case in cyc_disk_run_events is the more dangerous one. It tests `ev.side < provider_side_count()`, and a raw -2 is below a count of 0, so an unresolved `next` would be accepted and written to last_side. Resolving first gives a side of at least 0, and the refusal works as before.

For `next` I wrap on the side count when that count is positive. With last_side 3 and four sides, the result is 0. With a count of 0, which is the answer while there is no disk system, there is nothing to wrap on and a modulo would divide by zero, so the result is simply 4. With last_side 3, `flip` gives 2 whatever the count is. If the disk has no such side, the refusal belongs to the same check that handles a number out of range.

last_side is signed and could probably become -1 if a drive reports that it is empty. Inverting the low bit of -1 gives -2, which is no side at all, so for both words I treat a negative last_side as side 0. An insert without a side keeps its present behaviour exactly: it takes last_side unchanged, and an explicit number is still used as given.

As an example, take an insert with "next" for frame 100 while last_side is 0. Under the present lines the schedule call returns false and nothing is queued. Under the new lines it returns true, and when the event runs without a disk system the log reads `[cyc disk] f=100 insert side 1 (refused: drive not empty or no such side)`. The log shows the resolved number rather than the word, because that is what helps someone reading a run. An insert with "3" logs side 3 both before and after.

Tests should pin down that both words are accepted for insert and select and refused for eject and action, and that a misspelt word is still refused. They should also set last_side between scheduling and running, then check the logged number, since that proves the late resolution. A select of either word must leave last_side untouched without a disk system. It still has to be checked that the script reader passes the side text through unchanged; it probably does, since numbers and letters already arrive as text.

@@ -279,6 +279,7 @@
 
 // ---------------------------------------------------------------------------
 // Side syntax: "A"/"B", digit 1..9 with a side letter, or a number 0..255.
+// Scheduled inserts and selects also take "next" and "flip" (parse_event_side).
 
 int cyc_disk_parse_side(const char *text)
 {
@@ -319,6 +320,40 @@
 // sorted by frame.
 static int g_event_pos;
 
+// Values of an event's side below 0. The last two stand for a word whose side is known only when
+// the event runs, because earlier events may move last_side until then.
+static const int k_side_none = -1;
+static const int k_side_next = -2;
+static const int k_side_flip = -3;
+
+// The side text of an insert or select: "next", "flip" or a fixed side. Any other text gives
+// k_side_none, the -1 that cyc_disk_parse_side answers.
+static int parse_event_side(const char *text)
+{
+    if (!std::strcmp(text, "next"))
+        return k_side_next;
+    if (!std::strcmp(text, "flip"))
+        return k_side_flip;
+    return cyc_disk_parse_side(text);
+}
+
+// Turns an event's side into a side number, counting the two words from last_side.
+static int resolve_event_side(int side, int last_side)
+{
+    if (side == k_side_none)
+        return last_side;
+    if (side >= 0)
+        return side;
+    // A negative last_side names no side to count from; the words then start at side 0.
+    const int from = last_side < 0 ? 0 : last_side;
+    // Sides 0 and 1 are the first disk, 2 and 3 the second, so the low bit picks the face.
+    if (side == k_side_flip)
+        return from ^ 1;
+    // After the last side comes the first one. Without a side count there is nothing to wrap on.
+    const int count = provider_side_count();
+    return count > 0 ? (from + 1) % count : from + 1;
+}
+
 // Checks the command and its side before touching the list, so a refusal leaves the schedule as it
 // was. A null or empty side_text means no side was given; command must not be null.
 bool cyc_disk_schedule_command(int frame, const char *command, const char *side_text)
@@ -335,18 +370,19 @@
     else
         return false;
     bool has_side = side_text && *side_text;
-    int side = -1;
+    int side = k_side_none;
     // An action takes no side at all, even a valid one.
     if (kind == 'A' && has_side)
         return false;
     if (has_side) {
-        side = cyc_disk_parse_side(side_text);
-        if (side < 0)
+        // An eject puts no side in, so the words that pick one are refused there.
+        side = kind == 'E' ? cyc_disk_parse_side(side_text) : parse_event_side(side_text);
+        if (side == k_side_none)
             return false;
     }
-    // A select must name its side. An insert may leave it out, and the -1 kept in the event then
-    // makes cyc_disk_run_events use last_side.
-    if (kind == 'S' && side < 0)
+    // A select must name its side. An insert may leave it out, and the k_side_none kept in the
+    // event then makes cyc_disk_run_events use last_side.
+    if (kind == 'S' && side == k_side_none)
         return false;
     // The result goes to a separate pointer, because a failed realloc leaves the old block
     // allocated and g_events must still point to it.
@@ -421,7 +457,7 @@
             break;
         }
         case 'I': {
-            unsigned side = unsigned(ev.side >= 0 ? ev.side : st->last_side);
+            unsigned side = unsigned(resolve_event_side(ev.side, st->last_side));
             bool ok = provider_present() && provider_insert(side);
             if (ok)
                 st->last_side = int32_t(side);
@@ -430,12 +466,13 @@
             break;
         }
         case 'S': {
-            // The null answers give side -1 and a count of 0. The first test passes, but a parsed
+            const int side = resolve_event_side(ev.side, st->last_side);
+            // The null answers give side -1 and a count of 0. The first test passes, but a resolved
             // side is at least 0 and so never below 0, and every select is refused.
-            bool ok = provider_current_side() < 0 && ev.side < provider_side_count();
+            bool ok = provider_current_side() < 0 && side < provider_side_count();
             if (ok)
-                st->last_side = ev.side;
-            std::printf("[cyc disk] f=%ld select side %d%s\n", long(frame), ev.side,
+                st->last_side = side;
+            std::printf("[cyc disk] f=%ld select side %d%s\n", long(frame), side,
                         ok ? "" : " (refused: drive not empty or no such side)");
             break;
         }
